Mentioning a member from the group conversation puts "@name，" into the input bar each time, so doing it twice in a row leaves the same mention standing twice in the message. When the draft already begins or ends with that member's mention, mentioning them again should leave the text as it is. Mentions of other members, faces and picked places should still go in as they do today.

At present insertIntoInput hands whatever it receives to msgTextField_->insertMsgText and never looks at what the bar already holds. The action that mentions a member calls it with "@", the member's title and the full-width comma "，". With the draft "@小明，", a second mention of the same member gives "@小明，@小明，". The repeat adds no meaning, and the user has to delete it by hand before sending.

insertIntoInput is the right place for the check, because it has both the text about to go in and, through inputText, the current draft. It is shared, though: the panels insert text through it, and a place picked on the map arrives there too. The check therefore has to recognise a mention first. I treat text as a mention when it starts with "@", ends with "，" and has at least one byte in between. A face or an ordinary place name does not have that form, so it skips the draft comparison and is inserted as before. A place name that happened to have exactly that form would be handled as a mention, which I accept as very unlikely.

The simplest rule would be to skip the mention if it occurs anywhere in the draft, but that is too broad. A reply starts with a quotation, and the quoted message may itself mention the same member somewhere inside it. The user could then no longer address that member from the action at all. I compare only the two ends of the draft. The end covers a repeat while the user types forward, and the beginning covers a reply, where the cursor is placed before the quotation and the first mention lands at the start. A mention in the middle, as in "你好@小明，在吗", does not block another one.

Two details make the comparison reliable. inputText returns the text trimmed of white space and line ends, so "@小明，" followed by a space still counts as ending with the mention. The comparison includes both the "@" and the closing comma, so "@小明，" is not confused with "@小明明，". std::string::compare works on bytes, which is safe here because the whole mention is matched, and a draft shorter than the mention simply does not match. I keep to compare because I have not checked whether the build's language version offers starts_with.

A test should pin down that mentioning the same member twice on an empty draft leaves "@小明，", and that "@小红，" followed by a mention of 小明 gives "@小红，@小明，", the same as today. It should also cover a mention at the start of a draft with other text after it, a mention only in the middle, which still lets a new one in, and the same face inserted twice, which must appear twice. When the mention is skipped, the bar's text and selection are left alone, and taking the keyboard remains a separate becomeInput call.

@@ -27,6 +27,24 @@
 // decides the flag given to present.
 constexpr int kLibrarySource = 98;
 constexpr double kReplyScrollSeconds = 0.2;
+// A mention of a member goes into the bar as "@", the member's name and a full-width comma.
+constexpr char kMentionStart = '@';
+constexpr const char* kMentionEnd = "，";
+
+// Whether the text is a mention with a name in it, and not a face or a place.
+bool isMention(const std::string& text) {
+    const std::string end = kMentionEnd;
+    if (text.size() <= end.size() + 1 || text.front() != kMentionStart) return false;
+    return text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the draft begins or ends with the mention. One in the middle does not count: it may
+// belong to the message a reply quotes.
+bool mentionAtEitherEnd(const std::string& draft, const std::string& mention) {
+    if (draft.size() < mention.size()) return false;
+    return draft.compare(0, mention.size(), mention) == 0 ||
+           draft.compare(draft.size() - mention.size(), mention.size(), mention) == 0;
+}
 }  // namespace
 
 void HVUIGroupChatDetailController::buildInputBar() {
@@ -52,7 +70,11 @@
 
 void HVUIGroupChatDetailController::becomeInput() { msgTextField_->becomeResponder(); }
 
-void HVUIGroupChatDetailController::insertIntoInput(const std::string& text) { msgTextField_->insertMsgText(text); }
+void HVUIGroupChatDetailController::insertIntoInput(const std::string& text) {
+    // Mentioning the same member again does not repeat the mention; any other text always goes in.
+    if (isMention(text) && mentionAtEitherEnd(inputText(), text)) return;
+    msgTextField_->insertMsgText(text);
+}
 
 void HVUIGroupChatDetailController::setNoticeSwitchSelected(bool selected) {
     // The bar may have no notice switch; then the call does nothing.
